When a transfer is tied to one particular reader and that reader cannot be opened, `LastTransferStatus()` reports `NotFound`, which is documented as "LastFindStatus says why". `LastFindStatus()` and `LastAccessDenial()` still hold whatever an earlier search left there, typically `Found`, so a permission problem cannot be told from any other open failure.

After each transfer to a reader bound by path, both should describe that attempt: denied with its explanation, failed to open, unsupported, no longer there, or found. Transfer statuses and the results of an ordinary search should stay as they are.

`FindDevice` is careful about failure. It remembers the most telling reason while it walks the interfaces, and it stores that reason in `m_lastFindStatus` and `m_lastDenial` when nothing opens. The bound branch of `OpenForTransfer` does its own lookup and its own `Open` call, and on failure it sets only `m_lastTransfer`. The `OpenError` it receives serves to choose between `Gone` and `NotFound`, and is then discarded.

The header documents `TransferStatus::NotFound` with the remark that `LastFindStatus` says why. For a link bound to a path this is not so, because the value there belongs to some earlier search. The denial matters most, since `AccessDenial` exists to separate a missing udev rule from one that has not been applied and from a user at another seat. Each of these calls for a different remedy, and a bound transfer currently reports none of them.

Suppose a presence check has found the reader, the link is bound to `/dev/hidraw3`, and the node's permissions then change. `Open` returns null with `OpenError::AccessDenied`, and the port would explain this as `NotLocalSeat`. At present the transfer ends with `NotFound`, while `LastFindStatus()` still says `Found` and `LastAccessDenial()` still says `Unknown`. With the change the transfer status is still `NotFound`, but the other two become `AccessDenied` and `NotLocalSeat`.

The simplest idea is to call `FindDevice` from the bound branch, since it already skips other paths when a binding is active. I decide against it because the bound branch must also compare `info.instance` with the binding, and must break off when another attachment sits at the same path. `FindDevice` filters on the path only, so it could open the replacement device, which is exactly what the binding is meant to prevent. It would also hide the `OpenError` that decides between `Gone` and `NotFound`.

Copying the status rules into `OpenForTransfer` would work, but the two copies could drift apart. I prefer to move the rules into a small file-local struct, `SearchFailure`, which holds the status and the denial and has one method for an open error and one for an unsupported interface. `FindDevice` uses one instance for its whole walk, and the bound branch uses a fresh one for its single interface. The struct lives in the anonymous namespace, so the class declaration needs no new member.

The precedence inside `FindDevice` has to survive the move exactly. `AccessDenied` overrides any earlier status, and the explanation is fetched only for the first denied interface. `OpenFailed` and `Unsupported` are set only while the status is still `NotFound`. For example, an interface with unsuitable reports followed by a denied one goes from `Unsupported` to `AccessDenied` today, and it does the same through the struct. Two denied interfaces still cost one call to `ExplainAccessDenied`.

Recording failures alone would create a new stale value: after one denied transfer, a later successful one would leave `AccessDenied` standing. The bound branch therefore also sets `Found` and `Unknown` when it opens the settings interface, before it stores `m_opened`. The same applies when the loop ends without a usable entry, either because the path is no longer enumerated or because the ids or the instance differ. That exit now records `NotFound` with an `Unknown` denial, next to the `Gone` it already sets.

One combination looks odd at first. When the path is enumerated but `Open` reports `OpenError::NotFound`, the transfer status is `Gone` while the find status becomes `OpenFailed`. `FindDevice` already classes that error as `OpenFailed`, because any open error other than a denial gets that status, and I want both routes to use the same terms. The expression that picks `Gone` or `NotFound` for `m_lastTransfer` does not change, so the transfer status and the tracer's reason keep their present values.

Callers will notice that `LastFindStatus()` and `LastAccessDenial()` can now change after a bound transfer, where before they kept the result of an earlier search. Both accessors are documented in terms that fit the new values. Any code that reads them long after a presence check, expecting that check's answer, still has to be looked for, though `IsPresent()` probably serves that purpose better. A denied bound transfer also makes one call to `ExplainAccessDenied`, which only happens on the failure path.

Tests should bind to a path, deny the open, and expect `NotFound` together with `AccessDenied` and the port's explanation. A following transfer that succeeds should give `Found` and `Unknown`. Further cases should cover another open error giving `OpenFailed`, a non-settings interface at the bound path giving `Unsupported` with `Gone`, and a removed or replaced device giving `NotFound` with `Gone`. For `FindDevice`, a test with several failing interfaces in different orders would pin down the precedence that moves into the struct.

@@ -3,7 +3,8 @@
  * interfaces afresh, opens one with the reader's ids and 65-byte reports without keyboard usage,
  * and closes it when the returned unique_ptr goes out of scope. FindDevice records why a search
  * failed. OpenForTransfer adds the binding: after the first bound transfer has recorded a path and
- * instance, later transfers open only that attachment. WriteReport and ReadReport record each
+ * instance, later transfers open only that attachment, and they record how that went in the same
+ * terms as FindDevice. WriteReport and ReadReport record each
  * outcome in m_lastTransfer and pass failures to the optional tracer through Failed, which uses
  * ErrorOrGone to tell a platform error from a device that has left. The free functions probe and
  * list reader interfaces for device listings without touching any link's state.
@@ -22,6 +23,31 @@
     return IsSettingsReports({handle.InputReportLength(), handle.OutputReportLength(), false,
                               handle.HasKeyboardUsage()});
 }
+
+// Why a search has opened no settings interface so far: the most telling status and, for
+// AccessDenied, its explanation. Shared by FindDevice and the bound transfers.
+struct SearchFailure {
+    FindStatus status = FindStatus::NotFound;
+    AccessDenial denial = AccessDenial::Unknown;
+
+    // The interface at path has the reader's ids but did not open.
+    void NoteOpenError(HidPort& port, const std::string& path, OpenError error) {
+        if (error == OpenError::AccessDenied) {
+            // AccessDenied overrides any earlier status and keeps the first denied interface's
+            // explanation; OpenFailed and Unsupported are set only from NotFound, so whichever
+            // of them came first stays.
+            if (status != FindStatus::AccessDenied) denial = port.ExplainAccessDenied(path);
+            status = FindStatus::AccessDenied;
+        } else if (status == FindStatus::NotFound) {
+            status = FindStatus::OpenFailed;
+        }
+    }
+
+    // An interface opened, but the settings do not travel on it.
+    void NoteUnsupported() {
+        if (status == FindStatus::NotFound) status = FindStatus::Unsupported;
+    }
+};
 
 }  // namespace
 
@@ -85,8 +111,7 @@
 }
 
 std::unique_ptr<HidHandle> CHidLink::FindDevice() {
-    FindStatus status = FindStatus::NotFound;
-    AccessDenial denial = AccessDenial::Unknown;
+    SearchFailure failure;
     for (const HidInterfaceInfo& info : m_port.Enumerate()) {
         // Ids come from the enumeration: other devices are never opened.
         if (!IsReaderId(info)) continue;
@@ -97,19 +122,11 @@
         std::unique_ptr<HidHandle> handle = m_port.Open(info.path, &error);
         if (!handle) {
             // Keep looking: a later interface may open. Remember the most telling reason.
-            if (error == OpenError::AccessDenied) {
-                if (status != FindStatus::AccessDenied)
-                    denial = m_port.ExplainAccessDenied(info.path);
-                // AccessDenied overrides any earlier status and keeps the first denied interface's
-                // explanation; OpenFailed and Unsupported are set only from NotFound, so whichever
-                // of them came first stays.
-                status = FindStatus::AccessDenied;
-            } else if (status == FindStatus::NotFound)
-                status = FindStatus::OpenFailed;
+            failure.NoteOpenError(m_port, info.path, error);
             continue;
         }
         if (!IsSettingsInterface(*handle)) {
-            if (status == FindStatus::NotFound) status = FindStatus::Unsupported;
+            failure.NoteUnsupported();
             continue;
         }
         // Success resets the denial, so LastAccessDenial is Unknown unless the latest search was
@@ -119,8 +136,8 @@
         m_opened = info;
         return handle;
     }
-    m_lastFindStatus = status;
-    m_lastDenial = denial;
+    m_lastFindStatus = failure.status;
+    m_lastDenial = failure.denial;
     return nullptr;
 }
 
@@ -186,9 +203,19 @@
         OpenError error = OpenError::None;
         std::unique_ptr<HidHandle> handle = m_port.Open(info.path, &error);
         if (handle && IsSettingsInterface(*handle)) {
+            // Success also clears the reason an earlier transfer may have recorded.
+            m_lastFindStatus = FindStatus::Found;
+            m_lastDenial = AccessDenial::Unknown;
             m_opened = info;
             return handle;
         }
+        SearchFailure failure;
+        if (handle)
+            failure.NoteUnsupported();
+        else
+            failure.NoteOpenError(m_port, info.path, error);
+        m_lastFindStatus = failure.status;
+        m_lastDenial = failure.denial;
         // Open reporting NotFound, or a non-settings interface at the bound path, means the device
         // has gone; access denied or other open errors give NotFound.
         m_lastTransfer = error == OpenError::NotFound || (handle && !IsSettingsInterface(*handle))
@@ -196,7 +223,9 @@
                              : TransferStatus::NotFound;
         return nullptr;
     }
-    // The bound path is no longer enumerated.
+    // The bound path is no longer enumerated, or another attachment has taken it.
+    m_lastFindStatus = FindStatus::NotFound;
+    m_lastDenial = AccessDenial::Unknown;
     m_lastTransfer = TransferStatus::Gone;
     return nullptr;
 }
